Keyboard input played through Hands can go wrong without any sign. A misspelled key name, a keysym that the display's keyboard lacks, or a text with characters it cannot type is still turned into key events. The keystroke may then get lost, or another character arrives, and the test fails much later for no visible reason. Such input, including Control or Shift when asked for but missing from the keyboard, should fail at the call with std::invalid_argument, saying which key or character is at fault. None of a refused key or text should reach the program. Valid input must behave as before.

The trouble starts with what Hands::key, Hands::keysym and Hands::type do when a lookup finds nothing. key hands the result of XStringToKeysym straight to keysym, and keysym takes the result of XKeysymToKeycode as a usable keycode. Both Xlib functions report failure through their return value, NoSymbol for the first and 0 for the second. Neither value is checked.

The server does not accept keycode 0, so a fake key event with that code should come back as an X error. What happens next depends on something unrelated. The XDisplayReader constructor installs ignoreXErrors for the whole process, and its comment says that this covers the connections of Hands too. So if a reader exists, the error is swallowed and the key is lost. Without a reader, Xlib's default handler ends the process. A test author sees either a wait that times out or a dead test program, and neither points at the mistyped key.

Take key("Esc"), where the X name is "Escape". Under the present lines XStringToKeysym gives NoSymbol, and keysym looks that up as if it were a real symbol. NoSymbol also fills unused places in a keyboard map, so the lookup may even return the keycode of some key that has such a place, and then an unrelated key is pressed. Under the new lines key stops at NoSymbol and throws std::invalid_argument with the message "Esc" is not the X name of a key.

The check for a bad name belongs in key, because only key still has the string the caller wrote. By the time keysym runs there is only the number 0, and a message about keysym 0 helps nobody. keysym still needs its own check, because a name can be perfectly valid and yet have no key on this keyboard, and because callers can pass a keysym directly. I put the NoSymbol case into the shared lookup as well, so keysym(0) is refused instead of matching an empty place in the map.

In keysym the order matters as much as the check. The events begin with Control when it is asked for, so all lookups have to be finished before that first XTestFakeKeyEvent. Otherwise a refusal could leave a modifier held down on a server that later tests may share. With every requireKey call at the top of the function, an exception leaves the server's keyboard state alone.

Control and Shift deserve the same treatment, but only when they are requested. A keyboard without XK_Control_L would turn Control+Q into a plain q, which is a different command for the program. Yet a plain key press must not start failing because a modifier it does not use is absent. So controlCode and shiftCode are looked up under their flags and are otherwise 0, and the existing condition on control keeps that 0 from being sent. The condition on shift should be the same further down.

type has a second problem beyond missing keys. It converts every byte except the newline to a keysym, which is right for printable ASCII only. The header promises just that range and Return, but nothing enforces it. With "café" in UTF-8 the bytes are 0x63, 0x61, 0x66, 0xC3 and 0xA9. The present loop types c, a and f, then looks up 0xC3 as if it were the Latin-1 character with that code. On a US keyboard no key has it, so the code is 0, the comparison with level 0 differs, and keysym is called with Shift for a key that does not exist. The same happens for 0xA9.

Under the new lines the same text is refused at offset 3, with a message that names byte 0xc3, and not even the c is pressed. I considered decoding UTF-8 and remapping a spare keycode for such characters. That would be a new feature that changes the server's keyboard map under the program being tested, and the documented contract does not ask for it. Refusing what lies outside the contract is the smaller and more honest step.

The third case is subtler, because the lookup succeeds. XKeysymToKeycode finds a symbol on any level of a key, but type only asks whether level 0 matches and otherwise assumes Shift. On a German layout "@" sits on the third level of the q key. For "a@b" the present code finds that key, sees that level 0 is q, holds Shift and so types Q. The new lines also compare level 1 and throw when neither level carries the symbol. For "A" on a US layout the outcome is as before: level 0 is a, level 1 is A, and Shift is held.

I resolve the whole text into a list of strokes first and press the keys in a second loop. Checking each character just before pressing it would be shorter, but a bad character in the middle would then leave half the text in a field, and the program might already have reacted to it. To keep that promise the first pass must also cover Return for a newline and the Shift key for a shifted character, since a missing one would otherwise surface only in keysym halfway through the text. An empty text gives an empty list and presses nothing, as now.

The way to report the failure is constrained. These methods return void in the header, and callers use them as plain statements, such as hands.key("q", true) and hands->type("lung"), so a bool result is not available and would be easy to ignore anyway. Aborting would take the other tests of the program down with it. An exception fails just the one test under GoogleTest, stops it at the wrong line and carries a message. std::invalid_argument fits, since the argument does not suit the display's keyboard, and it only requires <stdexcept>.

Another route would be to make the X error handler record or report errors. I decide against it, because the handler is deliberately tolerant of windows that disappear, and an error arrives only after the events have been sent. It would also say nothing about the Q typed for "@", which causes no X error at all. The constructor comment is the right place to note why Hands has to do its own lookup, and the opening comment should tell readers that these calls can throw.

Callers with valid input should notice nothing. "q" with Control still resolves to the same symbol and codes, and every character of "lung" is on level 0 of an ordinary layout. A newline still presses Return without modifiers, now through XK_Return instead of the name. What does change is that a test which today passes an unknown key and happens to succeed will fail. I consider that right, because such a test is not exercising what it claims to.

Tests should pin down that key("Esc") and type("caf\xC3\xA9") throw std::invalid_argument, and that after the second one a text field of the program is still empty. A keysym the keyboard lacks, requested with Control, should throw too, and a plain key pressed afterwards should arrive without Control. On the positive side, a text such as "aA1!\n" should arrive exactly as written. The third-level case needs a server with another layout, so it is probably best left to a separate check if loading one proves simple.

@@ -4,7 +4,9 @@
  * XDisplayReader and Hands each open a connection of their own by display name. The server must
  * outlive those connections, since Xlib ends the process when one breaks. The actions of Hands
  * finish with XSync, so the server has handled them on return, but the program under test may
- * react later, which is what eventually() is for.
+ * react later, which is what eventually() is for. A key or a character that the display's keyboard
+ * cannot give makes key(), keysym() and type() throw std::invalid_argument before they send any
+ * event, so a mistake in a test shows at the call and not as a wait that runs out.
  */
 #include "VirtualDisplay.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -162,7 +165,8 @@
 }  // namespace
 
 // A failed open leaves a null display, which the methods answer with an empty result. The error
-// handler applies to the whole process, so it covers the connections of Hands too.
+// handler applies to the whole process, so it covers the connections of Hands too. A key event that
+// the server refuses would go unnoticed there, which is why Hands looks its keys up beforehand.
 XDisplayReader::XDisplayReader(const std::string& name) : _display(XOpenDisplay(name.c_str())) {
     XSetErrorHandler(ignoreXErrors);
 }
@@ -248,6 +252,85 @@
 
 // ---- Hands
 
+namespace {
+
+// One key press of type(): the symbol whose key is pressed, and whether Shift is held with it.
+struct Stroke {
+    KeySym symbol;
+    bool shift;
+};
+
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// For messages: "0xff0d (Return)", or the number alone when X has no name for the symbol.
+std::string describeSymbol(KeySym symbol) {
+    std::ostringstream out;
+    out << "0x" << std::hex << symbol;
+    if (const char* name = XKeysymToString(symbol)) out << " (" << name << ")";
+    return out.str();
+}
+
+// For messages: the character, or the byte's number when it is not printable, and its place in the
+// text. The offset counts bytes from 0.
+std::string describeCharacter(const std::string& text, std::size_t offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::ostringstream out;
+    if (isPrintableAscii(c))
+        out << "'" << text[offset] << "'";
+    else
+        out << "byte 0x" << std::hex << static_cast<unsigned>(c) << std::dec;
+    out << " at offset " << offset << " of \"" << text << "\"";
+    return out.str();
+}
+
+// The key that has the symbol on any of its levels, or 0 when there is none.
+KeyCode findKey(Display* display, KeySym symbol) {
+    // NoSymbol also fills the unused places of a keyboard map, so looking it up could find a key
+    // that has nothing to do with the request.
+    if (symbol == NoSymbol) return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// As findKey(), for a key that has to be there.
+KeyCode requireKey(Display* display, KeySym symbol) {
+    const KeyCode code = findKey(display, symbol);
+    if (code == 0)
+        throw std::invalid_argument("the display's keyboard has no key for keysym " + describeSymbol(symbol));
+    return code;
+}
+
+// Works out how the character at the offset is typed, and throws when it cannot be. Every key the
+// stroke needs is looked up here, so keysym() finds them all when the stroke is played.
+Stroke strokeFor(Display* display, const std::string& text, std::size_t offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    // A newline's code is not the keysym of the Return key.
+    if (c == '\n') {
+        requireKey(display, XK_Return);
+        return {XK_Return, false};
+    }
+    // A control character has no keysym of the same number, and a character beyond ASCII comes as
+    // several UTF-8 bytes, each of which would be taken for a Latin-1 character of its own.
+    if (!isPrintableAscii(c))
+        throw std::invalid_argument("only printable ASCII and newlines can be typed, not " +
+                                    describeCharacter(text, offset));
+    // A printable ASCII character's keysym is its code.
+    const KeySym symbol = c;
+    const KeyCode code = findKey(display, symbol);
+    if (code == 0)
+        throw std::invalid_argument("the display's keyboard has no key for " + describeCharacter(text, offset));
+    // For "a" the key's first level is the symbol itself; for "A" it is "a", and the second level,
+    // which Shift selects, is the symbol.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {symbol, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+        requireKey(display, XK_Shift_L);
+        return {symbol, true};
+    }
+    // On some layouts a character such as "@" needs AltGr; with Shift the key would give another.
+    throw std::invalid_argument("no key gives, plain or with Shift, " + describeCharacter(text, offset));
+}
+
+}  // namespace
+
 Hands::Hands(const std::string& display) : _display(XOpenDisplay(display.c_str())) {}
 
 Hands::~Hands() {
@@ -289,15 +372,20 @@
 }
 
 void Hands::key(const std::string& name, bool control, bool shift) {
-    keysym(XStringToKeysym(name.c_str()), control, shift);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Refused here and not in keysym(), which no longer knows the name that was asked for.
+    if (symbol == NoSymbol) throw std::invalid_argument("\"" + name + "\" is not the X name of a key");
+    keysym(symbol, control, shift);
 }
 
 void Hands::keysym(unsigned long symbol, bool control, bool shift) {
     // A keycode names a key, not a character: "a" and "A" usually share one, so the caller must
     // ask for Shift.
-    const KeyCode code = XKeysymToKeycode(_display, symbol);
-    const KeyCode controlCode = XKeysymToKeycode(_display, XK_Control_L);
-    const KeyCode shiftCode = XKeysymToKeycode(_display, XK_Shift_L);
+    // All keys are looked up before the first event, so a missing one leaves no modifier held down.
+    // A modifier that is not asked for need not exist.
+    const KeyCode code = requireKey(_display, symbol);
+    const KeyCode controlCode = control ? requireKey(_display, XK_Control_L) : KeyCode{0};
+    const KeyCode shiftCode = shift ? requireKey(_display, XK_Shift_L) : KeyCode{0};
     // The server spaces the events a few milliseconds apart, as hands do: a release and a press of one key at one
     // instant read as the key held down (a repeat).
     if (control) XTestFakeKeyEvent(_display, controlCode, True, 5);
@@ -312,19 +400,13 @@
 }
 
 void Hands::type(const std::string& text) {
-    for (char c : text) {
-        // A newline's code is not the keysym of the Return key, so that key is pressed by name.
-        if (c == '\n') {
-            key("Return");
-            continue;
-        }
-        // A printable ASCII character's keysym is its code; one that is not its key's first level takes Shift.
-        const KeySym symbol = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(_display, symbol);
-        // For "A" the key's first level is "a", which differs, so Shift is held; for "a" they are
-        // equal and it is not.
-        keysym(symbol, false, XkbKeycodeToKeysym(_display, code, 0, 0) != symbol);
-    }
+    // The whole text is worked out before its first key is pressed, so a text that cannot be typed
+    // does not leave its first half in the program.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        strokes.push_back(strokeFor(_display, text, offset));
+    for (const Stroke& stroke : strokes) keysym(stroke.symbol, false, stroke.shift);
 }
 
 // Takes the focus from the window, gives it back and clicks with no pause, so the program gets the
